A hotkey name edited by hand is misread when it has extra spaces around its parts. "Ctrl + S" is read as plain S, so the modifier is lost without notice, and "Ctrl+  S" with two spaces gives no key at all. Spaces before or after a part should not matter when a name is read. The names we write must stay as they are.

ParseKeyName cuts the name at "+ " and passes each piece to PieceCode exactly as it was cut. The cut removes one plus and one space, so any further space stays attached to a piece. A piece such as "Ctrl " is then not recognised, and value_or(0) turns the missing result into code 0. The code already expects hand-edited names, since the comment about "Ctrl+ Ctrl+ S" guards against exactly that, but it does not allow for stray spaces.

The result is worse than a rejected name. "Ctrl + S" is cut into "Ctrl " and "S". The first piece gives 0, which sets no modifier, and the second gives 83, so the combo is {0, 83}: a bare S. HotkeySettings passes ParseKeyName(s->boxText) directly to Register, so a bare S may then be requested as a system-wide hotkey. With the outer spaces ignored, the same text gives {1, 83}. "Ctrl+  S" is cut into "Ctrl" and " S", which gives {1, 0} today and will also give {1, 83}.

I trim each piece after the cut, in a small helper called from the loop. Trimming the whole name first would not reach a space in front of a plus. It would also damage the name for Ctrl alone: "Ctrl+ " would become "Ctrl+", which no longer contains the separator. Removing every space has the same flaw, because the separator itself contains one. Changing the separator to a bare plus is not safe either, because plus is also a key: "Ctrl+ +" has to keep giving 107. Keeping the cut as it is and cleaning up only its pieces leaves those rules alone. It also lets PieceCode go on comparing whole spellings.

No key is named by a space character; the space bar is written as the word "Space". Dropping outer spaces therefore cannot hide a valid piece. A piece made only of spaces becomes empty and still gives 0, so the helper has to handle the case where find_first_not_of finds nothing. Spaces inside a piece stay, so "Page Up" is not silently accepted as PageUp. The cut still comes first, so in "Ctrl+ + " the second plus and its trailing space are taken as a separator, and the key code remains 0 as today. Names in the normal form have no outer spaces in their pieces, so they read as before.

Tests should pin {1, 83} for both "Ctrl + S" and "Ctrl+  S", and {2, 116} for "Shift+ F5 " with its trailing space. They should also keep "Ctrl+ +" at {1, 107} and "Ctrl+ " at {1, 0}, because the latter would break if the trimming moved ahead of the cut. A saved name with stray spaces will now be read as the combination it spells, which is the intended difference. The comment at the top that describes reading should mention the ignored spaces too.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into the text of a hotkey, and such text back into modifiers and a key code.
  * Writing joins two halves found separately: a prefix chosen from the modifier state and a key
- * part looked up by code. Reading cuts the text at "+ " and looks up each piece on its own. Both
- * directions share one constant table that accepts more spellings than it writes, so a name that
- * was read may be written back differently.
+ * part looked up by code. Reading cuts the text at "+ " and looks up each piece on its own,
+ * ignoring spaces around it. Both directions share one constant table that accepts more spellings
+ * than it writes, so a name that was read may be written back differently.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -109,6 +109,18 @@
     return {};
 }
 
+// The piece without the spaces at its two ends; empty when it holds nothing else. No key name
+// begins or ends with a space (the space bar is "Space"), so no valid piece is lost. Spaces
+// inside the piece stay.
+std::string_view WithoutOuterSpaces(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
+
 // The code of one piece of a key name; nothing when the piece is not in the table.
 std::optional<int> PieceCode(std::string_view piece) {
     // Size counts bytes, so "s" gives 83 here, while an arrow, three bytes in UTF-8, goes on to
@@ -151,7 +163,10 @@
     for (const std::string_view piece : CutText(name, "+ ")) {
         // An empty piece matches no row and gives 0. In "Ctrl+ +" the last plus has no space after
         // it, so it stays a piece and gives 107.
-        const int code = PieceCode(piece).value_or(0);
+        // A hand-edited "Ctrl + S" is cut into "Ctrl " and "S"; with its space the first piece
+        // would match no row, and the hotkey would become a bare S. The spaces go only after the
+        // cut, because "+ " needs its own space: "Ctrl+ " trimmed as a whole would not be cut.
+        const int code = PieceCode(WithoutOuterSpaces(piece)).value_or(0);
         // Or rather than add: a hand-edited "Ctrl+ Ctrl+ S" must not turn into Shift+ S.
         if (code == kKeyCtrl) {
             combo.modifiers |= kModifierCtrl;
